In exclusive use the cache may write out dirty units in the middle of an operation to make room. If that operation then fails, the undo is unreliable. A change to a unit whose buffer was recycled during the operation is not put back. A unit changed back to its old content after being written can be marked clean while the disk holds something else. The rollback may itself write, and stop halfway when that write fails. A read-ahead that fails while making room leaves the requested unit pinned. A failed operation must leave the cached units as they were before it, without leftover pins.

The starting point is what happens when the cache is full in exclusive use. ClearLastBuffer first looks for a clean unit near the tail, and if it finds none it calls FlushBuffers and tries again. That is a sensible policy, but it means that asking for a buffer can write to disk, can fail, and can happen in the middle of an operation that is still undoable. Four places in the buffered file do not allow for that, and all four show up only when an operation outgrows the cache.

The first is the undo stamp. NoteUndo returns at once when the buffer's FUndoGeneration equals the file's, because the content is then supposed to have been kept already. The stamp sits on the buffer object, however, and an evicted buffer object is reused for another unit. InsertBuffer puts the object back into the table and the list without touching the stamp, and the header gives no sign that Initialize clears it either, since it promises only to zero content and flags.

Suppose the current generation is 7. Unit 3 is changed, so its content is kept and its buffer is stamped 7. The cache fills up, unit 3 is written and evicted, and the same object comes back holding unit 9. When unit 9 is about to change, BeforeChange compares 7 with 7 and does not call NoteUndo. No entry exists for unit 9, so a rollback leaves the changed content in place. With the stamp cleared on insertion, NoteUndo compares 0 with 7 and keeps the content of unit 9.

The same early return affects appended units. A recycled object used for a new unit would not get its IsNew entry, so the rollback would not call RemoveBuffer for it. The unit would stay cached past the restored end, and the next append of that number would run into the check in InsertBuffer that refuses two buffers for one unit. Clearing the stamp cures this as well.

I want the reset in InsertBuffer rather than in Initialize. Initialize is virtual and is also used on the saved copies, while InsertBuffer is the point where an object starts to stand for a particular unit. Zero is a safe value, because BeginUndo is probably what advances the generation before an undo becomes active, and the member starts at 0 in the header. A unit that is evicted and read again during the same operation is then noted a second time. That is harmless, because RollbackUndo walks FUndo backwards and the oldest content is applied last.

The second weakness is in RollbackUndo itself. When a unit to be restored is no longer cached, the rollback asks GetNewBuffer for room, and in exclusive use that can lead to the flush described above. So a rollback may write the very changes it is about to take back. Worse, if the operation failed because the disk is full, this flush is likely to fail for the same reason. The exception then leaves the loop with FUndoActive already false, so the remaining entries are not restored and a second call returns immediately.

The rollback does not need a spare buffer at all. Each entry that is not IsNew owns a complete copy in Saved, made by the same kind of file and holding the right number. Handing that copy to InsertBuffer restores the unit without eviction or writing. The restored unit has to be dirty, as it is today, because the disk may hold the newer content. The cost is that the cache can exceed its capacity by the number of units restored this way. I prefer that to I/O during a rollback, and AdjustBuffers exists to shrink the cache afterwards.

Moving the copy out of the entry leaves Saved empty. ReleaseUndoEntries already tests e.Saved before putting a copy into the pool, so it needs no new logic, only a comment that explains why an entry may have nothing to return.

The third weakness is the dirty flag of a unit that is still cached. RollbackUndo computes it from the saved flag and from whether the content differs from the copy. Take unit 5, clean with a first byte of 0x41. The operation sets the byte to 0x42, an eviction flush writes it, and the operation then sets it back to 0x41, which makes the unit dirty again. At rollback the contents are equal and the saved flag is false, so the unit becomes clean while the disk still holds 0x42. According to the header, a flush in exclusive use takes dirty unpinned buffers, so 0x41 would not reach the disk.

Including the unit's present dirty flag closes that hole: in the example the result is true and the next flush writes 0x41. This can cause one write that is not strictly needed, when a unit was marked dirty but was neither flushed nor really changed. Telling the two cases apart would require recording which units were written during the operation, and a redundant write of correct content is a small price by comparison.

The fourth weakness is in ReadBuffers. The requested unit is pinned as soon as it is cached, so that making room for the read-ahead units cannot evict it, and the pin is released after the loop. If GetNewBuffer throws in between, the release is skipped. With a forward read of 4 units from unit 10, a failure while making room for unit 12 leaves unit 10 with FUseCount 1 although no caller holds it. From then on each GetBuffer and PutBuffer pair only goes from 1 to 2 and back, so an exclusive flush passes over unit 10 even when it is dirty, and later changes to it do not reach the disk.

I will wrap the loop in a try block whose handler drops the pin and rethrows, so the caller still gets the original error. Swallowing the failure and returning the requested unit would be possible, since that unit is already in memory, but it would hide a failed write from the caller and change what callers see today. The units already read stay cached, which is correct because they match the disk. If the failure comes before the requested unit is reached, as it can in a backward read, result is still null and there is no pin to drop.

Tests should use an exclusive owner, a very small capacity and a file layer that can refuse writes. One should change more units than fit, roll back, and compare every unit with its earlier content, including a unit that reused an evicted buffer. One should check that GetWrites does not move during RollbackUndo and that the rollback completes while writes are refused. One should write a unit, change it back, roll back, flush, and read the old byte from disk. The last should make a read-ahead fail and expect GetUseCount to be 0 for the requested unit.

No signature or stored format changes. Callers that stay within the cache capacity should notice almost nothing: the insertion gains one assignment, and the read path behaves the same when nothing throws. The visible differences are limited to failed operations, where the restored units are now right, the rollback no longer writes units itself, and the cache may be somewhat larger until it is adjusted.

@@ -132,6 +132,9 @@
 TTARNEXBuffer* TTARNEXBufferedFile::InsertBuffer(std::unique_ptr<TTARNEXBuffer> buffer) {
   TTARNEXBuffer* b = buffer.get();
   if (!FBuffers.Insert(std::move(buffer))) RaiseCorruptError();  // two buffers for one unit
+  // A recycled buffer may carry the undo stamp of the unit it held before;
+  // nothing has been kept yet for the unit it holds now.
+  b->FUndoGeneration = 0;
   LinkFront(b);
   return b;
 }
@@ -156,7 +159,9 @@
     if (FOwner->InTransaction()) return EvictFromTail();
     // Rather than walking past a long tail of dirty units on every
     // eviction, write them out once; they are written at the next flush
-    // anyway.
+    // anyway. This may happen in the middle of an operation that is still
+    // undone later, and the flush may fail: then no buffer is handed out and
+    // the error goes to whoever needed the room.
     if (auto b = EvictFromTail(64)) return b;
     FlushBuffers();
     return EvictFromTail();
@@ -197,26 +202,34 @@
     count = std::min(count, whole);
   }
   TTARNEXBuffer* result = nullptr;
-  for (int32_t k = 0; k < count; ++k) {
-    int32_t n = first + k;
-    uint8_t* raw = FReadBuffer.data() + int64_t(k) * unit;
-    TTARNEXBuffer* b = FindBuffer(n);
-    if (b) {
-      if (b->FUseCount == 0 && !b->FIsDirty) {
-        b->FDefinitionPos = definitionPos;
-        b->Read(raw);
-      }
-    } else {
-      std::unique_ptr<TTARNEXBuffer> fresh = GetNewBuffer();
-      fresh->Initialize(definitionPos);
-      fresh->FNumber = n;
-      fresh->Read(raw);
-      b = InsertBuffer(std::move(fresh));
-    }
-    if (n == number) {
-      result = b;
-      ++b->FUseCount;  // pinned at once so the rest of the read cannot evict it
-    }
+  try {
+    for (int32_t k = 0; k < count; ++k) {
+      int32_t n = first + k;
+      uint8_t* raw = FReadBuffer.data() + int64_t(k) * unit;
+      TTARNEXBuffer* b = FindBuffer(n);
+      if (b) {
+        if (b->FUseCount == 0 && !b->FIsDirty) {
+          b->FDefinitionPos = definitionPos;
+          b->Read(raw);
+        }
+      } else {
+        std::unique_ptr<TTARNEXBuffer> fresh = GetNewBuffer();
+        fresh->Initialize(definitionPos);
+        fresh->FNumber = n;
+        fresh->Read(raw);
+        b = InsertBuffer(std::move(fresh));
+      }
+      if (n == number) {
+        result = b;
+        ++b->FUseCount;  // pinned at once so the rest of the read cannot evict it
+      }
+    }
+  } catch (...) {
+    // Making room for a unit read ahead may fail. The requested unit stays
+    // cached, but no caller gets it: a pin left behind would keep it out of
+    // every later eviction and exclusive flush.
+    if (result) --result->FUseCount;
+    throw;
   }
   if (!result) RaiseCorruptError();
   --result->FUseCount;
@@ -282,6 +295,8 @@
 }
 
 void TTARNEXBufferedFile::NoteUndo(TTARNEXBuffer* buffer, bool isNew) {
+  // The stamp speaks for the unit the buffer holds now: InsertBuffer clears
+  // it when a buffer is used again for another unit.
   if (buffer->FUndoGeneration == FUndoGeneration) return;
   buffer->FUndoGeneration = FUndoGeneration;
   TUndoEntry entry;
@@ -346,6 +361,7 @@
 
 void TTARNEXBufferedFile::ReleaseUndoEntries() {
   // The copies are kept for the next operation: no allocation per change.
+  // An entry whose copy RollbackUndo moved into the cache has none left.
   for (TUndoEntry& e : FUndo)
     if (e.Saved && FUndoPool.size() < 64) FUndoPool.push_back(std::move(e.Saved));
   FUndo.clear();
@@ -368,21 +384,25 @@
       RemoveBuffer(it->Number);
       continue;
     }
+    // Whatever may have reached the disk is overwritten with the old content.
     TTARNEXBuffer* b = FindBuffer(it->Number);
-    bool evicted = b == nullptr;
-    if (!b) {
-      // Evicted meanwhile (after a flush): bring the unit back to put the old content in.
-      std::unique_ptr<TTARNEXBuffer> fresh = GetNewBuffer();
-      fresh->Initialize(it->Saved->FDefinitionPos);
-      fresh->FNumber = it->Number;
-      b = InsertBuffer(std::move(fresh));
-    }
-    bool changed = evicted || !b->IsEqualTo(*it->Saved);
-    b->FUseCount = 0;
-    b->Copy(*it->Saved);
-    b->FNumber = it->Number;
-    // Whatever may have reached the disk is overwritten with the old content.
-    b->FIsDirty = it->Saved->FIsDirty || changed;
+    if (b) {
+      // A unit that is dirty now stays dirty even when its content equals the
+      // copy: a flush during the operation may have written something else.
+      bool dirty = b->FIsDirty || it->Saved->FIsDirty || !b->IsEqualTo(*it->Saved);
+      b->FUseCount = 0;
+      b->Copy(*it->Saved);
+      b->FNumber = it->Number;
+      b->FIsDirty = dirty;
+    } else {
+      // Evicted meanwhile (after a flush): the copy itself becomes the cached
+      // unit. GetNewBuffer is no choice here, since it may flush: that would
+      // write changes about to be undone, and a failure would leave the rest
+      // of the units as the operation left them. The cache may grow past its
+      // capacity instead, until it is adjusted.
+      it->Saved->FIsDirty = true;
+      b = InsertBuffer(std::move(it->Saved));
+    }
     if (b->FIsDirty && !b->FWriteFlag) {
       b->FWriteFlag = true;
       FWriteBuffers.push_back(b);
